The tests for `--level` check that a level run stores nothing only against an empty data folder. A player with progress is the one who can lose something, and a level run that overwrote existing progress would pass today. Please cover a data folder that already holds an ordinary run's progress: starting at level 1 or level 7 must play that level and leave the folder's contents as they were. Also check that when `--level` is refused together with `--data-dir`, the named folder is left as it was, in both programs. The existing checks must stay.

The header comment promises that `--level` plays from that level and stores nothing. `ALevelRunPlaysThatLevelAndStoresNothing` tests this by pointing `XDG_DATA_HOME` at a fresh temporary folder, running level 7 and expecting `is_empty(home)`. It then repeats the command without `--level` as a control and expects the folder to be non-empty. That is sound as far as it goes, but the folder is always empty when the level run starts.

The promise matters most when the folder is not empty. A designer who also plays the game has stored progress, and trying out level 7 must not move that progress there. A program could easily behave well in an empty folder and badly in a filled one, for instance by saving only when it finds an existing file to update. The present test cannot tell that program from a correct one.

Here is an example with a file name I make up. Suppose an ordinary run leaves `progress` containing `1`, and a faulty level run rewrites an existing `progress` to `7` but never creates one. Under the present lines, the level run finds an empty folder and leaves it empty, so `EXPECT_TRUE` holds. The control then creates `progress`, so `EXPECT_FALSE` holds as well, and the test passes despite the fault.

With the new test, the ordinary run comes first and the folder's contents are recorded as `progress` with text `1`. After the run with `--level 7`, the same reading gives `progress` with text `7`. The two maps differ, `EXPECT_EQ` fails, and GoogleTest prints both, so the failure shows what has changed. A correct program gives equal maps and passes.

To compare a folder before and after, I need something stronger than `is_empty`. `contentsOf` walks the folder recursively and maps each relative path to the file's whole text, which it reads with the existing `readFile`. Folders get a trailing slash in their key and an empty text, so a new empty subfolder also shows, and a folder replaced by an empty file does not look the same. `std::map` keeps the entries sorted, so the order in which the file system lists them has no effect.

I considered comparing modification times instead, and decided against it. A timestamp can be too coarse to notice a write that follows quickly, and it says nothing about what has been lost. What the player cares about is the contents. The consequence is that a rewrite with identical bytes goes unnoticed, which I accept, because the progress is then still as it was.

I also considered a second ordinary run after the level run, checking which level it starts at. That would see only the part of the stored data that decides the starting level, while a comparison of all files covers anything else kept there too. If the folder is unchanged, the next ordinary run has the same stored data to start from, so the extra run would add time and little evidence.

The new test starts at level 1 as well as at level 7. An ordinary run with fresh data probably begins at level 1, so `--level 1` is the case where a level run looks most like the player's own. Level 7 is further on than that player has probably come, so it is the case where a stored level would be wrong in the obvious way. Both runs are compared with the same recorded state, and the level is appended to the failure message.

For each of these runs I expect the line `Start Level Log` followed by the level and a newline. Without that check, a run that stopped early would leave the folder alone and pass for the wrong reason. I check the exit code only in the existing test for level 7, where the value 1 is already established. For level 1 I do not want to assume how an attempt without input ends, because nothing in this test depends on it.

The new test has a trap of its own: if the ordinary run stored nothing, every comparison would be between two empty maps. An `ASSERT_FALSE` on the recorded contents rules that out and stops the test, since the comparisons after it would mean nothing. It gives the same reason as the present control, "the test would show nothing", and adds the error text of the ordinary run so that the cause can be found.

The other way to reach stored progress is `--data-dir`. Its combination with `--level` is probably already in the table of misuses, but a check of the exit code and the message does not say what happened to the folder by then. A refusal that arrives after the folder has been opened and updated would still look correct. So I fill a folder through an ordinary `--data-dir` run, have both programs refuse `--level 7` on it with exit code 2, and compare the contents after each refusal. This test belongs directly after the general misuse test.

The level tests now need the same unattended command several times, so I gather it in `unattendedRun`, together with the assignment of `XDG_DATA_HOME` and its quoting. The extra options go in right after `--headless`. With `--level` and `7`, the result is `--headless --level 7 --seed 4 --attempt-limit 1`, word for word the command of today. With no extra options, it is the control command of today. Neither existing run changes its meaning.

The folder handling changes as well. The present test removes `home` in its last line, and that line is not reached if something throws before it, as `is_empty` can. `TempDir` from the support headers removes its folder in its destructor, which also covers the early return of the new `ASSERT_FALSE`. The data folder that `unattendedRun` sets still takes effect, because `runProgram` puts the caller's assignment after its own default for `XDG_DATA_HOME`.

All checks of the existing level test stay: the exit code, the two searches for the starting level, the empty folder and the control. That test remains necessary, because it shows that a level run creates nothing where nothing was. The new ones show that existing data survives. The header comment should now state both halves of the promise, since both are tested.

@@ -1,10 +1,11 @@
 // The command line of the designer's tools: --summary, --trace-events, --level for a run, the
 // bot's skill and --track-picture. Every misuse is one line and exit code 2; --level plays from
-// that level and stores nothing.
+// that level, stores nothing and leaves the progress that is already stored as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,24 @@
 namespace crowdhop {
 namespace {
 
-using testing::freshTempDir;
+using testing::readFile;
 using testing::runCrowdhop;
+using testing::TempDir;
+
+// Everything below dir by its path from there: a file with its whole text, a folder with a slash
+// after its name and no text. Two equal results mean that nothing was added, removed or changed
+// in between, which is_empty can tell only of a folder that had nothing in it.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = readFile(entry.path());
+  }
+  return contents;
+}
 
 // One wrong command line. args is passed to the program as it stands, and says is a fragment that
 // has to appear somewhere in the error text, so the words around it can change without breaking
@@ -46,6 +63,23 @@
     // It also shows that a refused command, such as the track dump to "-", printed nothing before
     // it stopped.
     EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+}
+
+// Refusing --level beside --data-dir comes too late if the folder has been written to by then. The
+// folder holds the progress of an ordinary run, so a changed file shows as well as a new one.
+TEST(LabOptions, ALevelRefusedWithADataFolderLeavesItAsItWas) {
+  const TempDir folder("level-data-dir");
+  const auto played = runCrowdhop(
+      {"--headless", "--seed", "4", "--attempt-limit", "1", "--data-dir", folder.str()}, "",
+      CROWDHOP_HEADLESS_BINARY);
+  const auto before = contentsOf(folder.path());
+  ASSERT_FALSE(before.empty()) << "the test would show nothing: " << played.err;
+  for (const std::string binary : {CROWDHOP_BINARY, CROWDHOP_HEADLESS_BINARY}) {
+    const auto r =
+        runCrowdhop({"--headless", "--level", "7", "--data-dir", folder.str()}, "", binary);
+    EXPECT_EQ(r.exitCode, 2) << binary;
+    EXPECT_EQ(contentsOf(folder.path()), before) << binary;
   }
 }
 
@@ -117,15 +151,24 @@
                              "cannot write /nonexistent-folder/t.svg"}),
     testing::CaseName());
 
+// One attempt that nobody plays, neither a bot nor a person, with home as the user's data folder.
+// The options in more go right after --headless; with none it is an ordinary run, which stores its
+// progress in home.
+testing::RunResult unattendedRun(const std::filesystem::path& home,
+                                 const std::vector<std::string>& more = {}) {
+  // Points the user's data folder at a temporary one, so the test neither reads nor changes the
+  // real one. The path is quoted because the assignment becomes part of a shell command.
+  const std::string env = "XDG_DATA_HOME=" + testing::shellQuote(home.string());
+  std::vector<std::string> args = {"--headless", "--seed", "4", "--attempt-limit", "1"};
+  args.insert(args.begin() + 1, more.begin(), more.end());
+  return runCrowdhop(args, env, CROWDHOP_HEADLESS_BINARY);
+}
+
 // A run started at a level plays that level and keeps nothing, not even a person's run, which
 // would otherwise use the user's data folder (here nobody presses, so the limit ends it).
 TEST(LabOptions, ALevelRunPlaysThatLevelAndStoresNothing) {
-  const auto home = freshTempDir("level");
-  // Points the user's data folder at an empty temporary one, so the test neither reads nor changes
-  // the real one. The path is quoted because the assignment becomes part of a shell command.
-  const std::string env = "XDG_DATA_HOME=" + testing::shellQuote(home.string());
-  const auto r = runCrowdhop({"--headless", "--level", "7", "--seed", "4", "--attempt-limit", "1"},
-                             env, CROWDHOP_HEADLESS_BINARY);
+  const TempDir home("level");
+  const auto r = unattendedRun(home.path(), {"--level", "7"});
   // With no bot and no input the attempt limit ends the run, which gives exit code 1 and not 0.
   EXPECT_EQ(r.exitCode, 1) << r.err;
   // The newline belongs to the search: without it "Log 7" would also match level 70, and "Log 1"
@@ -133,13 +176,28 @@
   EXPECT_NE(r.out.find("Start Level Log 7\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Start Level Log 1\n"), std::string::npos) << r.out;
   // This has to come before the next run, which writes into the same folder.
-  EXPECT_TRUE(std::filesystem::is_empty(home));
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
   // The control: the same command and folder without --level. It must leave something behind, or
   // the empty folder above would prove only that such runs never store anything there.
-  const auto without = runCrowdhop({"--headless", "--seed", "4", "--attempt-limit", "1"}, env,
-                                   CROWDHOP_HEADLESS_BINARY);
-  EXPECT_FALSE(std::filesystem::is_empty(home)) << "the test would show nothing";
-  std::filesystem::remove_all(home);
+  const auto without = unattendedRun(home.path());
+  EXPECT_FALSE(std::filesystem::is_empty(home.path()))
+      << "the test would show nothing: " << without.err;
+}
+
+// The same promise to a player who has progress to lose: an empty folder that stays empty does not
+// show that a file already there is left alone. Level 1 is where a new player starts, so that run
+// looks most like the player's own; level 7 is further on than this player has come.
+TEST(LabOptions, ALevelRunLeavesStoredProgressAsItWas) {
+  const TempDir home("level-progress");
+  const auto played = unattendedRun(home.path());
+  const auto before = contentsOf(home.path());
+  ASSERT_FALSE(before.empty()) << "the test would show nothing: " << played.err;
+  for (const std::string level : {"1", "7"}) {
+    const auto r = unattendedRun(home.path(), {"--level", level});
+    // A run that stopped before it played would leave the folder alone too.
+    EXPECT_NE(r.out.find("Start Level Log " + level + "\n"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(contentsOf(home.path()), before) << "--level " << level;
+  }
 }
 
 }  // namespace
